In the alert sheet tests, the didEnd callback writes through a reference to a record that is a local variable of the test. The message box belongs to the fixture's document widget and can outlive that local, for example after a loop iteration or a failed assertion. A late call would then write into a dead object instead of failing the test. The records should stay valid for as long as the document widget exists. The three-button test should also notice when an earlier sheet reports its end again while a later one is running.

The comment above sheetRecordingInto states the rule that matters here: the callback keeps a reference to ending, so ending must outlive the sheet. The tests do not guarantee this. In EachButtonEndsTheSheetWithItsCode, ending is declared inside the loop body, so it dies at the end of every iteration. In the test without button texts it is a local of the test body. The box that holds the callback is a child of doc, and doc is a fixture member that is destroyed only after the test body has returned.

There are two ways to get a box that outlives its record. A box that has ended is probably hidden first and deleted later, so it can still exist when the next iteration starts. And if an ASSERT fails while a sheet is up, the test body returns at once, which destroys ending and leaves an open box behind with a dangling reference in its callback. Neither does harm as long as nobody calls didEnd again, but an unexpected second call is exactly what the call counter is there to reveal.

Take the Save case as an example. The click writes code 1 into the first ending, the comparison with 1 holds, and the iteration ends. Suppose the first box calls didEnd once more while the Don't Save sheet is up. Under the present lines that call increments a counter in an object whose lifetime is over. The stack slot may well be reused by the second iteration's ending, so the stray call could be charged to the wrong case, corrupt something else or go unnoticed. The behaviour is undefined, so no check can be trusted to catch it.

The remedy is to let the fixture own the records. A member endings, declared before doc, is destroyed after doc and therefore after every box that is a child of doc. A small helper, newEnding, appends a fresh record and returns a reference to it, and both tests that record an ending take theirs from there. Because the name ending still denotes an Ending, the existing expectations keep their form and their meaning.

The container has to keep references valid while it grows, since the callbacks of earlier sheets still point at their records. A std::deque does that when elements are appended at the end, whereas a std::vector may reallocate and would bring the same dangling reference back. A single Ending member that is reset for each case would live long enough too, but a late call from the Save box would then be counted for the Don't Save case. Capturing a std::shared_ptr in the callback would also solve the lifetime, but every access in the tests would have to change, and a stray call would be absorbed silently unless the test kept all the pointers as well.

A longer lifetime alone only makes a late call harmless; it does not make it visible. The loop body looks at a record right after the click and never returns to it. So once the last case is done, the three-button test goes over all the records again and expects each to have calls equal to 1 and the code of its own case. With the stray call from the example, endings[0].calls is 2 after the loop, and the check fails under the trace Save. In the normal run the records hold 1 call each, with the codes 1, 0 and -1.

That second pass indexes cases and endings side by side, so it first asserts that both have the same size. The last sheet gets no later sheet after it, so for Cancel the second pass repeats what the loop has just established. I do not try to provoke a call by destroying doc, because what beginAlertSheet does with a box at that point still has to be checked, and the test should not invent a rule for it.

The rest is small. The file needs the deque header, and the comment on sheetRecordingInto has to say where a suitable record comes from instead of leaving the lifetime to the caller. The test without an end callback records nothing and needs no record. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 
 #include "AlertSheet.h"
@@ -38,8 +39,16 @@
         docWindow = std::make_unique<QtWindow>(doc.get());
     }
 
-    // The callback keeps a reference to ending, so ending must outlive the sheet. Counting the
-    // calls instead of setting a flag lets a second call show up.
+    // A fresh record for one sheet. It belongs to the fixture and not to the test body, because
+    // the sheet's box is a child of doc and can outlive the test's locals: after a loop
+    // iteration, or when a failed assertion leaves the test with the sheet still up.
+    Ending& newEnding()
+    {
+        return endings.emplace_back();
+    }
+
+    // The callback keeps a reference to ending, so ending must outlive the sheet: take it from
+    // newEnding. Counting the calls instead of setting a flag lets a second call show up.
     AlertSheet sheetRecordingInto(Ending& ending)
     {
         AlertSheet sheet;
@@ -71,6 +80,10 @@
         return nullptr;
     }
 
+    // Declared before doc and so destroyed after it and its boxes, whose callbacks refer to these
+    // records. A deque, because appending to it leaves references to the earlier records valid.
+    std::deque<Ending> endings;
+
     // Declared before docWindow and so destroyed after it, because docWindow is built on this
     // widget's raw pointer.
     std::unique_ptr<QWidget> doc;
@@ -86,7 +99,7 @@
     int context = 7;
     for (const auto& [title, code] : cases) {
         SCOPED_TRACE(title);
-        Ending ending;
+        Ending& ending = newEnding();
         AlertSheet sheet = sheetRecordingInto(ending);
         sheet.title = "Do you want to save your changes?";
         sheet.defaultButton = "Save";
@@ -110,11 +123,20 @@
         EXPECT_NE(ending.sheet, nullptr);
         EXPECT_FALSE(box->isVisible());
     }
+
+    // An ended box can still exist while the later sheets run. A second call from it lands in its
+    // own record, so the records are read once more after the last case.
+    ASSERT_EQ(endings.size(), std::size(cases));
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(endings[i].calls, 1);
+        EXPECT_EQ(endings[i].code, cases[i].second);
+    }
 }
 
 TEST_F(ToolkitAlertSheetTest, WithoutButtonTextsTheSheetOffersOkAndEscapeIsTheDefault)
 {
-    Ending ending;
+    Ending& ending = newEnding();
     AlertSheet sheet = sheetRecordingInto(ending);
     sheet.title = "Error:";
     sheet.message = "Internal data format error!";
